The quick-save tests do not tie the bytes on disk to the documented scrambled form. The round trip only shows that reading undoes writing, so if both directions changed alike, the test would still pass while existing saves became unreadable. Unscrambling is also never exercised by itself, and neither is the promise that input and output may be the same buffer. Please have the tests pin the stored data for every starting key, check at least one small file against known bytes in both directions, and cover unscrambling directly, including in place.

The round-trip test writes `state_` under each of the 256 starting keys, reads it back and compares `back` with `state_`. That proves `LsdFile::Read` inverts `LsdFile::Write`, but it says nothing about the form in between. Once the loop is over, the file is read as raw bytes and its size is checked, and a size is the same whether or not the data was scrambled correctly.

The weakness is easiest to see with one byte. Suppose `Write` and `Read` both stopped swapping nibbles. A data byte 0x56 stored under key 0x00 would land on disk as 0x56 instead of 0x65, and `Read` would still return 0x56. The comparison of `back` with `state_` passes in that situation, although a save written earlier would now load as garbage. The scrambling test would not necessarily notice either, because it calls `LsdFile::Scramble` directly and nothing connects that function to what `Write` puts in the file.

The first step is therefore to compare the disk contents with the scrambled state inside the loop. After each successful round trip I read `savedata/quicksave.sav` as raw bytes, skip the 8-byte header and compare the rest with the scrambled form of `state_` for that key. With that comparison, dropping the swap in `Write` and `Read` alone fails at the first key. I do this in the loop and not once after it, because after the loop only the file for key 255 is left.

That comparison still takes its expected value from `Scramble`, and `Write` probably uses the same function internally. If so, a fault in `Scramble` would appear on both sides and cancel out. I want one anchor that does not depend on the library at all, so a second test spells out a complete small file as literal bytes. It covers both directions: `Write` must produce exactly those bytes, and `Read` must turn them back into the data.

For that file I choose the data 0x12, 0x34, 0x56, 0x78 and the starting key 0xFE, so that the running keys are 0xFE, 0xFF, 0x00 and 0x01. The XOR gives 0xEC, 0xCB, 0x56 and 0x79, and the nibble swap turns these into 0xCE, 0xBC, 0x65 and 0x97. The header in front is `LSD`, a NUL and the length 4 with its low byte first. Four bytes are enough to show the XOR, the swap and the key wrapping from 0xFF to 0x00, and a reader can check them by hand. Before the read I put the literal bytes on disk with `WriteOsFile`, so the read is judged on known input even if the write check has just failed. For the same reason the write check is an `EXPECT_EQ` and not an `ASSERT_EQ`.

The other gap is `Unscramble`. The header declares it next to `Scramble` and states that in and out may be the same buffer for both. The scrambling test only goes forward: data that equals its own keys from 0x30 becomes all zeros, and a start at 0xFF wraps to 0 on the second byte. Both arrays are already in place there, so turning `stored` back and comparing it with `data` is a natural extension. The zero case is useful because the result must be exactly the key sequence, and the 0xFF case checks the wrap on the way back.

In-place use deserves its own test, since an implementation that reads a byte again after storing it would work with separate buffers and fail with a shared one. For every starting key I scramble a copy onto itself and compare it with the result from separate buffers, then unscramble it onto itself and compare it with the original data. I take 300 bytes from `state_`, because any run longer than 256 bytes wraps the key regardless of where it starts. The random bytes also avoid a pattern that happens to line up with the keys.

These checks repeatedly need a scrambled or unscrambled copy, so I add two small static helpers to the fixture, `Scrambled` and `Unscrambled`, which return a fresh vector. Only the in-place calls go to `LsdFile` directly, since the shared buffer is the point there. I considered reimplementing the XOR and swap in the test as an independent reference, but that would be a second copy of the algorithm to maintain. Literal bytes give the same independence and are easier to trust.

The cost is modest. The loop reads 88096 bytes 256 times, which is about 22.5 MB in total. I compare vectors and not strings, using the existing `Bytes` helper, because googletest shortens long containers in its failure messages, while a string of that length would flood the output. The key is part of the message, as it is for the existing comparison.

Nothing in the library has to change, because each expectation follows from the form that `LsdFile` documents. The existing assertions all stay as they are. The comment above the fixture says that the scrambling is tried alone on small arrays, and that no longer describes the whole set, so I extend it to mention the stored bytes, the unscrambling and the literal file.

@@ -8,8 +8,9 @@
 // Checks the quick-save form: an 8-byte header with magic and length, then the state scrambled
 // with a key that goes up by one per byte. SetUp creates the savedata folder, because writing does
 // not make one, and fills state_ from a fixed seed. The tests write that state and read it back
-// with the same key, or damage the file in between; the scrambling is also tried alone on small
-// arrays.
+// with the same key, or damage the file in between; the bytes on disk are compared with the
+// scrambled state. Scrambling and unscrambling are also tried alone on small arrays, and one tiny
+// file is spelled out byte by byte.
 class LsdTest : public FileTest {
 protected:
     void SetUp() override
@@ -19,6 +20,20 @@
         std::mt19937 rng(11);
         state_.resize(LsdFile::kQuickSaveBytes);
         for (uint8_t& b : state_) b = uint8_t(rng());
+    }
+
+    // The stored form of data starting at key, and back, each in a buffer of its own.
+    static std::vector<uint8_t> Scrambled(const std::vector<uint8_t>& data, uint8_t key)
+    {
+        std::vector<uint8_t> out(data.size());
+        LsdFile::Scramble(data.data(), out.data(), data.size(), key);
+        return out;
+    }
+    static std::vector<uint8_t> Unscrambled(const std::vector<uint8_t>& stored, uint8_t key)
+    {
+        std::vector<uint8_t> out(stored.size());
+        LsdFile::Unscramble(stored.data(), out.data(), stored.size(), key);
+        return out;
     }
     std::vector<uint8_t> state_;
 };
@@ -31,6 +46,9 @@
         // The name is read back in upper case, so save files depend on the case-blind lookup too.
         ASSERT_TRUE(LsdFile::Read("SAVEDATA\\QUICKSAVE.SAV", back.data(), uint32_t(back.size()), uint8_t(key)));
         ASSERT_EQ(back, state_) << "key " << key;
+        // Write and Read could change alike and still agree, so the bytes on disk are checked too.
+        const std::string onDisk = ReadOsFile("savedata/quicksave.sav");
+        ASSERT_EQ(Bytes(onDisk.substr(8)), Scrambled(state_, uint8_t(key))) << "stored under key " << key;
     }
     const std::string file = ReadOsFile("savedata/quicksave.sav");
     ASSERT_EQ(file.size(), 8u + 88088u);
@@ -49,6 +67,7 @@
     std::vector<uint8_t> stored(data.size());
     LsdFile::Scramble(data.data(), stored.data(), data.size(), 0x30);
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(stored[i], 0) << i;
+    EXPECT_EQ(Unscrambled(stored, 0x30), data) << "zeros turn back into the keys themselves";
     const uint8_t one = 0x12;
     uint8_t out = 0;
     LsdFile::Scramble(&one, &out, 1, 0x01);
@@ -57,9 +76,41 @@
     EXPECT_EQ(stored[1], uint8_t(((data[1] ^ 0x00) >> 4) | ((data[1] ^ 0x00) << 4))) << "the key wrapped to 0";
     // The data repeats every 256 bytes as well, so equal output means that the keys repeat.
     for (size_t i = 0; i + 256 < data.size(); ++i) ASSERT_EQ(stored[i], stored[i + 256]) << "keys repeat every 256";
+    EXPECT_EQ(Unscrambled(stored, 0xFF), data) << "the key wraps on the way back too";
 
     ASSERT_TRUE(LsdFile::Write("savedata\\empty.sav", nullptr, 0, 9));
     EXPECT_EQ(ReadOsFile("savedata/empty.sav"), std::string("LSD\0\0\0\0\0", 8));
+}
+
+TEST_F(LsdTest, UnscrambleUndoesScrambleAlsoInPlace)
+{
+    // More than 256 bytes, so the key wraps whatever it starts at.
+    const std::vector<uint8_t> data(state_.begin(), state_.begin() + 300);
+    for (int key = 0; key < 256; ++key) {
+        const std::vector<uint8_t> stored = Scrambled(data, uint8_t(key));
+        ASSERT_EQ(Unscrambled(stored, uint8_t(key)), data) << "key " << key;
+        // In and out may be the same buffer, in both directions.
+        std::vector<uint8_t> same = data;
+        LsdFile::Scramble(same.data(), same.data(), same.size(), uint8_t(key));
+        ASSERT_EQ(same, stored) << "scrambled in place, key " << key;
+        LsdFile::Unscramble(same.data(), same.data(), same.size(), uint8_t(key));
+        ASSERT_EQ(same, data) << "unscrambled in place, key " << key;
+    }
+}
+
+TEST_F(LsdTest, SmallFileByteForByte)
+{
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    // The keys are FE FF 00 01, the XORed bytes EC CB 56 79; the file holds them nibble-swapped.
+    const std::vector<uint8_t> file = {'L', 'S', 'D', 0, 4, 0, 0, 0, 0xCE, 0xBC, 0x65, 0x97};
+    ASSERT_TRUE(LsdFile::Write("savedata\\small.sav", data.data(), uint32_t(data.size()), 0xFE));
+    EXPECT_EQ(Bytes(ReadOsFile("savedata/small.sav")), file);
+
+    // Read gets the bytes spelled out above, whatever Write made of them.
+    WriteOsFile("savedata/small.sav", Text(file.data(), file.size()));
+    std::vector<uint8_t> back(data.size());
+    ASSERT_TRUE(LsdFile::Read("savedata\\small.sav", back.data(), uint32_t(back.size()), 0xFE));
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(LsdTest, ReadRefusesWhatIsNotAQuickSave)
